The service center and Discord buttons depend on how their addresses are written in the settings. A service center host entered with its scheme gets a second one in front, and one entered with a trailing slash doubles the slash before the path. A Discord address without a scheme is opened as it stands. Accept these addresses with or without the scheme, and the host with or without trailing slashes, so that the buttons lead to the intended pages.

The two links treat their settings in opposite ways. `ServiceCenterUrl` puts "https://" in front of `serviceCenterHost` unconditionally, so it expects a bare host. `OnClickDiscord` hands `DiscordURL()` to `engine::UrlOpener::Open` unchanged, so it expects a complete address. Whoever fills in the settings has to know which form each one needs. A wrong guess goes unnoticed, because the Discord check before opening only catches missing settings or an empty address, and a malformed service center address is not empty either.

With `serviceCenterHost` set to "https://host/", the present expression starts with "https://https://host/", followed by `ServiceCenterPath`, which begins with its own slash. That address names the wrong host and has a doubled slash. With the new lines the same setting gives "https://host" followed by the path. The plain value "host" gives "https://host" before the path both now and afterwards, so correct settings produce the same service center address as today. For Discord, "host/a" is currently passed on without a scheme, which the opener probably does not recognise as a web address. It becomes "https://host/a", while "https://host/a" passes through as it is.

I put the scheme rule into one helper, `WithScheme`, because both links need the same decision. Stripping a leading "https://" from the host and adding it back would also cure the doubled scheme, but it would miss "http://" and would not help the Discord address. Keeping whatever scheme the setting names is simpler, and it respects a deliberate choice of "http://". Trailing slashes are a separate matter: they only hurt where a path is appended, so `SiteRoot` removes them for the service center host, and the Discord address keeps its own ending.

Finding "://" somewhere in the text is not enough to prove that an address has a scheme. An address such as "host/go?to=https://other" carries one inside its query, yet still lacks its own. I therefore require the first slash, question mark or hash to be the slash directly after the marker's colon. I also do not treat a lone colon as a scheme, because "host:8080" is a host with a port. The consequence is that an address form without "://", such as a mail link, would get "https://" in front. That seems acceptable for a setting that is meant to hold a web page.

The query after the path is built as before, so the invite key, authentication key and group code keep their encoding. A test should pin down that "host", "host/", "https://host" and "https://host/" all yield the same service center address, and that "http://host" keeps its scheme. For Discord it should cover an address with a scheme, one without, and one whose query contains another address. The case of an empty Discord address should still end in the warning without opening anything, since that check runs before the scheme is considered.

@@ -66,6 +66,25 @@
         }
     }
     return out;
+}
+
+// Lets the settings give an address with or without its scheme: "host/a" becomes "https://host/a",
+// and "http://host/a" stays as it is.
+std::string WithScheme(std::string_view address) {
+    // The marker counts only when its own slash is the first delimiter. In "host/go?to=https://other"
+    // it belongs to the query, and the address itself still lacks a scheme.
+    const std::size_t marker = address.find("://");
+    const bool hasScheme =
+        marker != std::string_view::npos && address.find_first_of("/?#") == marker + 1;
+    return hasScheme ? std::string(address) : "https://" + std::string(address);
+}
+
+// The part of an address in front of a path that brings its own leading slash, so "host",
+// "host/" and "https://host/" all become "https://host".
+std::string SiteRoot(std::string_view host) {
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return WithScheme(host);
 }
 
 } // namespace
@@ -180,7 +199,7 @@
         return {};
     // Only the values are encoded, not the separators, so an invite key "a/b&c" arrives as
     // "k=a%2Fb%26c" and its ampersand cannot start another parameter.
-    return "https://" + system->serviceCenterHost + std::string(ServiceCenterPath) +
+    return SiteRoot(system->serviceCenterHost) + std::string(ServiceCenterPath) +
            "?_wv=1027&k=" + UrlEncoded(system->serviceCenterInviteKey) +
            "&authKey=" + UrlEncoded(system->serviceCenterAuthKey) +
            "&noverify=0&group_code=" + UrlEncoded(system->serviceCenterGroupCode);
@@ -208,7 +227,7 @@
         engine::Log::Warning(engine::Format("{0}::{1}: no address is set", ClassName, "OnClickDiscord"));
         return;
     }
-    engine::UrlOpener::Open(system->DiscordURL());
+    engine::UrlOpener::Open(WithScheme(system->DiscordURL()));
 }
 
 void UIOptionPanel::OnClickInstagram() {}
